The result screen tells the user what a run made, but its headline and detail lines cannot be taken along as text. It also does not list by name the photos that took too long or the folders that could not be read. Let the user copy the whole result as plain text, from a context menu on the screen and by keyboard: the words shown, then the names of the files and folders that gave trouble. The link to the unreadable files should offer this too, instead of copying its meaningless address. The saved-at line keeps its own menu.

The constructor turns a `ResultText` into labels: a headline, one label per entry of `text.details`, and a saved-at caption when `text.hasWall` is true. Only the caption is given `Qt::TextSelectableByMouse`. The headline and the ordinary detail labels get no interaction flags here, so they are probably not selectable. A user who wants to send the result to somebody, or keep it beside the photos, has to retype it or take a screenshot.

The names are the larger gap. `JobSummary` carries `unreadableFiles`, `noCopy`, `tookTooLong` and `unreadableFolders`. The screen gives one of these a way in, the link that calls `showUnreadable`. The terminal front end has `ResultText::unreadableList` and `ResultText::noCopyList` for its output, so the words for two of the lists already exist. For the slow photos and the unreadable folders I need headings of my own.

The link has a small flaw in the same area. Its label has `Qt::LinksAccessibleByMouse`, so Qt's standard label menu offers to copy the link's address when the user right-clicks it. That address is the `href` in the label's text, the bare word `unreadable`. It means something to the `linkActivated` connection and is useless on a clipboard.

I want one plain text for the whole result, reachable by a right-click on the screen and by a shortcut. A visible button is the obvious alternative, but the button row already holds up to four buttons, with one of them prominent. A copy command is secondary, and a fifth button would compete with Open and Done. A `QAction` on the screen with `Qt::ActionsContextMenu` leaves the layout exactly as it is.

Making the labels selectable is another option the code suggests, because the caption already does it. That lets the user select within one label at a time, so a headline and three details would take four copies. It also does nothing for the names, which are not in any label. I therefore prefer a single text that is assembled once.

The text is collected in a `QStringList report` while the screen is built: the headline goes in where its label is placed, each detail in the loop, and the saved-at words inside the `text.hasWall` block. This keeps the report in the order of the screen and ties each part to the condition under which it is shown. If the saved-at line is not there, the report has no line for it either.

It matters that the loop adds `line` and not `label->text()`. For the link, the label's text is HTML: an anchor with a colour style around the escaped words. Reading the labels back would put that markup on the clipboard for exactly the line where the user most wants clean words. `line` is the sentence as `ResultText` wrote it.

After the screen's words come the lists, each with an empty line before it. `unreadableList` stops at ten names by default, which suits a terminal, so I pass the size of `unreadableFiles` to get all of them. `noCopyList` takes no limit and is used as it comes. I still have to check that it begins with a heading of its own, as `unreadableList` does. The remaining two lists hold relative paths as raw bytes, and `PathText::fromBytes` is the conversion the program has for that.

Take a run with headline H, details A and B, `unreadableDetail` equal to 1, saved-at words S, and one slow photo, `2019/scan.tif`. With the present lines, a right-click on H reaches no menu of this screen, and the address behind B is `unreadable`. With the new lines the copied text begins with H, A, B and S on four lines, and B is free of markup. Then come an empty line and the unreadable list, and after another empty line "This file took too long:" with `2019/scan.tif` indented by two spaces.

A clean run gives the other end. With no details and all four lists empty, `addList` returns before it adds even the empty line, so the report is H and S on two lines. If that run has no wall as well, the report is H alone. Either way there are no headings without names under them, and no trailing blank line.

The menus need some care. A right-click on a button or a plain label is ignored by that widget and travels up to the screen, which shows its actions. The link would answer with its standard menu first, so it gets `Qt::ActionsContextMenu` as well, with an action that opens the list and the same copy action after it. The saved-at caption stays as it is: its standard menu copies a selected part of the path, and replacing that would take away something that works. The shortcut covers the report while the focus is there.

For the shortcut I choose Ctrl+Shift+C and not plain Ctrl+C. The caption can hold a selection, and a window-wide Ctrl+C would take the key away from it, so a user who selected part of the path would get the report instead. I do not know of another use of Ctrl+Shift+C in the window, though that deserves a quick check. The unreadable-files dialog is a window of its own, so the shortcut does not fire while that dialog is active.

The copying goes through `m.actions()->copyText`, with the same null check that the other uses of the desktop's services need, since a model may have none installed; in that case the command does nothing. The joined text is captured by value, because both `report` and the local summary are gone when the constructor returns. The action is a child of the screen, so it disappears with it, and its connection has the model as context, so the lambda does not rely on the model outliving the screen, as the link's connection does. No header has to change, since the action is reachable through `actions()` of the widget.

A test should install a `PlatformActions` that records `copyText`, trigger the screen's action and compare the whole string. Useful cases are a clean run, a run with more than ten unreadable files so that the limit is pinned down, and one with both a slow photo and an unreadable folder. Two slow photos should give the plural heading. I would also check that the link's actions are the one that opens the list and then the copy action, that the copied text contains no `<a`, and that a screen without a summary has no actions at all.

@@ -8,12 +8,55 @@
 #include "ui/Symbol.h"
 #include "ui/UnreadableDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 using Look::TextStyle;
+
+namespace {
+
+// One list of the report: the heading for a single name or for several, then every name,
+// indented. Empty when there are no names.
+QStringList namesUnder(const QString& one, const QString& several, const std::vector<std::string>& names)
+{
+    QStringList lines;
+    if (names.empty())
+        return lines;
+    lines << (names.size() == 1 ? one : several);
+    for (const std::string& name : names)
+        lines << QStringLiteral("  ") + PathText::fromBytes(name);
+    return lines;
+}
+
+// Puts a list at the end of the report, set off by an empty line; an empty list leaves no trace.
+void addList(QStringList& report, const QStringList& list)
+{
+    if (list.isEmpty())
+        return;
+    report << QString() << list;
+}
+
+// The names behind the screen's words: the files that couldn't be read, the videos without a
+// playable copy, the files that took too long and the folders that couldn't be read.
+void addNames(QStringList& report, const JobSummary& summary)
+{
+    // All of the names: the shorter default is meant for a terminal.
+    addList(report, ResultText::unreadableList(summary, qsizetype(summary.unreadableFiles.size())));
+    addList(report, ResultText::noCopyList(summary));
+    addList(report, namesUnder(DoneView::tr("This file took too long:"),
+                               DoneView::tr("These files took too long:"), summary.tookTooLong));
+    addList(report, namesUnder(DoneView::tr("This folder couldn't be read:"),
+                               DoneView::tr("These folders couldn't be read:"), summary.unreadableFolders));
+}
+
+} // namespace
 
 DoneView::DoneView(Model& m, QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +74,9 @@
     // is the link, and which buttons appear.
     const ResultText text = ResultText::of(*summary, m.currentTitle());
     const QString gallery = PathText::fromPath(summary->gallery);
+    // The result as plain text for the clipboard. Each part is added where the screen shows it, so
+    // the report has the same words in the same order.
+    QStringList report;
 
     // A paused run gets the orange pause symbol; any other result gets the green checkmark. Both
     // are 54 pixels.
@@ -41,6 +87,7 @@
     headline = Look::wrappedLabel(text.headline, TextStyle::title2, this);
     headline->setFont(Look::scaledFont(17, QFont::Bold));
     stack->addWidget(headline);
+    report << text.headline;
 
     if (!text.details.isEmpty()) {
         auto* lines = new QVBoxLayout;
@@ -64,8 +111,16 @@
                 // this screen.
                 const JobSummary s = *summary;
                 connect(label, &QLabel::linkActivated, this, [this, &m, s] { showUnreadable(m, s); });
+                // The standard menu of a link copies its address, which means nothing outside this
+                // screen. This one opens the list; Copy Report joins it at the end.
+                auto* showFiles = new QAction(tr("Show Which Files"), label);
+                connect(showFiles, &QAction::triggered, this, [this, &m, s] { showUnreadable(m, s); });
+                label->addAction(showFiles);
+                label->setContextMenuPolicy(Qt::ActionsContextMenu);
                 unreadable = label;
             }
+            // The line itself, not the label's text, which is HTML for the link.
+            report << line;
             lines->addWidget(label);
             details << label;
         }
@@ -124,13 +179,30 @@
         Look::setTextColor(savedAt, Look::secondary(palette()));
         savedAt->setTextInteractionFlags(Qt::TextSelectableByMouse);
         savedAt->setFixedWidth(420);
+        // This line keeps its standard menu, which copies the selected part of it.
         stack->addWidget(savedAt, 0, Qt::AlignHCenter);
+        report << text.savedAt;
     }
     stack->addStretch(1);
 
     // The first button handed over is Update when there is one, else Open, which is null when
     // there is no wall.
     ScreenKeys::bind(this, update ? update : open, done);
+
+    addNames(report, *summary);
+    auto* copyReport = new QAction(tr("Copy Report"), this);
+    // Not plain Ctrl+C, which belongs to the text selected in the saved-at line.
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, &m, [&m, words = report.join(QLatin1Char('\n'))] {
+        if (m.actions())
+            m.actions()->copyText(words);
+    });
+    // A right-click on a plain label or a button is passed up to the screen, so one menu here
+    // serves them; the link has a menu of its own.
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (unreadable)
+        unreadable->addAction(copyReport);
 }
 
 void DoneView::showUnreadable(Model& m, const JobSummary& s)
